The table of sign cases runs every meter from the same 3 V cell, so no school meter in it is asked for a reading on its high range that its low range could not also show. Widen the table: the same circuit should burn out the low range and be read correctly on the high one, and a current or voltage past the high range should burn that out too.

The loop over the sign cases builds its source with `b.cell(3, 1)`, whatever the case says; the only circuit value a `SignCase` chooses is `load`. A 3 V cell of 1 ohm can never put more than 3 V across a meter. The row for the 15 V terminal as marked therefore expects about 2.73 V, which a 3 V range could show just as well. If the voltmeter mistook the high-range terminal for the low-range one when judging the limit, that row would probably still pass. The ammeter has the same weakness, because a 3 V cell with 1 ohm inside cannot drive even 3 A through a load.

The missing input is the cell's voltage, so I give `SignCase` a `volts` member with a default of 3 and pass it to `b.cell`. It goes last, after `shows`, so the existing rows keep their positional initialisers and their 3 V circuit. Lowering the load while keeping 3 V would raise the ammeter current, but it would never get the voltmeter above 3 V. It would also make the comparison with the hand calculation delicate: the series resistance is then very small, so a stray micro-ohm in a conductor shifts the current by about as much as the likely tolerance. A higher voltage over a larger load avoids both problems. The comment on `load` names a 3 V cell, so it has to change as well.

For the ammeter I use 30 V and 14 ohm on both terminals. On the 0.6 A terminal, with 0.01 ohm in the meter, the current is 30 / 15.01, about 1.9987 A, so the meter must burn and show "0 A". On the 3 A terminal, with 0.05 ohm, it is 30 / 15.05, about 1.9934 A, which must read "1.99 A". With the cell fixed at 3 V, the same 14 ohm load gives only about 0.2 A on either terminal, and neither range is exceeded. Reducing the load to 2 ohm at 30 V gives about 9.84 A, well past the 3 A range as well.

For the voltmeter I put 9 V behind a 1000 ohm load. The low range's own 1000 ohm makes 500 ohm in parallel, so it sees 9 x 500 / 501, about 8.98 V, and must burn. The high range's 2000 ohm makes 2000 / 3 ohm, which gives about 8.9865 V, shown as "8.99 V". Raising the cell to 90 V puts nearly 90 V on the 15 V terminal, which must burn too. The over-range inputs are several times, or at least about three times, the range they exceed, because the meters probably tolerate a small overload before burning and these rows should not depend on that margin.

All six rows are wired as marked, so a burn-out among them comes from the size of the reading and not from its direction. The checks that follow in the loop need no change, since each row states its reading, its title and whether it burns.

@@ -300,10 +300,11 @@
     Meter meter;
     int rangeTerminal; // the school meters' 1 (low) or 2 (high)
     bool asMarked;     // current in at red / a range terminal, that side on +
-    double load;       // ohms, in series with a 3 V cell of 1 ohm
+    double load;       // ohms, in series with a cell of 1 ohm
     double expected;   // hand-calculated reading; 0 for a burn-out
     bool burns;
     const char* shows = nullptr; // a school meter's title: the reading to hundredths
+    double volts = 3;            // the cell's voltage
 };
 
 // The multimeter's red socket is bposter1 (VΩmA), COM bposter0; a school
@@ -331,6 +332,21 @@
     {"voltmeter 15 V as marked", Meter::SchoolVoltmeter, 2, true, 10,
      3 * (20000.0 / 2010) / (1 + 20000.0 / 2010), false, "2.73 V"},
     {"voltmeter 15 V reversed", Meter::SchoolVoltmeter, 2, false, 10, 0, true, "0 V"},
+    // One circuit on either range terminal, past the low range and within the
+    // high one: 30 / (1 + 14 + 0.01) = 1.9987 A burns the 0.6 A range out,
+    // 30 / (1 + 14 + 0.05) = 1.9934 A is read on the 3 A terminal.
+    {"ammeter 0.6 A past its range", Meter::SchoolAmmeter, 1, true, 14, 0, true, "0 A", 30},
+    {"ammeter 3 A past the low range", Meter::SchoolAmmeter, 2, true, 14, 30 / 15.05, false, "1.99 A", 30},
+    // 30 / (1 + 2 + 0.05) = 9.84 A is past the high range too.
+    {"ammeter 3 A past its range", Meter::SchoolAmmeter, 2, true, 2, 0, true, "0 A", 30},
+    // The same for volts, across 1000 ohm: with the meter's 1000 ohm that is
+    // 500 ohm and 9 x 500 / 501 = 8.9820 V, with its 2000 ohm 2000 / 3 ohm and
+    // 8.9865 V.
+    {"voltmeter 3 V past its range", Meter::SchoolVoltmeter, 1, true, 1000, 0, true, "0 V", 9},
+    {"voltmeter 15 V past the low range", Meter::SchoolVoltmeter, 2, true, 1000,
+     9 * (2000.0 / 3) / (1 + 2000.0 / 3), false, "8.99 V", 9},
+    // Ten times that, 89.87 V, is past the high range too.
+    {"voltmeter 15 V past its range", Meter::SchoolVoltmeter, 2, true, 1000, 0, true, "0 V", 90},
 };
 
 } // namespace
@@ -338,7 +354,7 @@
 TEST_F(MetersCircuitTest, EveryMeterWiredAsMarkedReadsPositiveAndReversedNegative) {
     for (const SignCase& c : kSignCases) {
         SCOPED_TRACE(c.name);
-        auto cell = b.cell(3, 1);
+        auto cell = b.cell(c.volts, 1);
         auto load = b.load(c.load);
         b.wire(cell->t("bposter0"), load->t("bposter0"));
         Terminal* plus = nullptr;  // the marked + side: red socket or range terminal
